The thinning benchmarks measure one factor, 0.7, which is written into the benchmark body, and they report only how many seeds went in and how many were removed. That says nothing about how thinning time changes with the factor, or which node types survive. Please measure both inputs at 0.5 and 0.9 as well, as `thin/<input>/B:<b>`. `thin/aal` and `thin/ch2better-3-thresholds` must keep their names and the 0.7 factor, so that older results stay comparable. Each thinning case should also report its factor and the remaining nodes, in total and per type.

`bench_thin` seeds the grid once with a default `RelaxParams`, then sets `rp.thin = 0.7f` and times `thin_nodes` on a fresh copy of those seeds in each iteration. The factor is a constant in the body, so the two registered cases differ only in their input and iteration count. `RelaxParams::thin` is a setting that a run can choose, with 0 meaning off, and how many seeds are dropped should depend on it. One point at 0.7 cannot show whether the time grows, shrinks or stays flat as the factor moves.

The second gap is in what the case reports. After the loop it sets `seeds` and `removed` and nothing else. The total left is a subtraction away, but the split into interior, interface, junction and corner nodes is lost. The seeding benchmark already ends with `counters(state, nodes)`, and `nodes` in `bench_thin` holds the thinned set of the last iteration once the loop is over. The same call there gives the survivors per type under the same counter names as the seeding cases.

I make the factor a parameter of `bench_thin` and keep the measured factors in one small table, each with the suffix it adds to the case name. 0.7 stays first with an empty suffix, so `thin/aal` and `thin/ch2better-3-thresholds` still mean what they mean in any saved JSON. The others become `/B:0.5` and `/B:0.9`, one step to either side of the present value. I leave out 0 because it means no thinning, so there would be nothing useful to time.

The obvious alternative is to write more `BENCHMARK_CAPTURE` lines. With three factors and two inputs that makes six nearly identical registrations, and another factor would need two more. A loop over the table inside a registration lambda matches how the seeding cases are registered just above, and a new factor is then one table entry. I give it its own `registered_thin` constant rather than extending `registered`, because the comment over that one speaks of one thread and every core, which is not what the thinning cases compare.

Take the filter `thin/aal`. Today it selects one case, run for 3 iterations at 0.7, with `seeds` and `removed` as its counters. Afterwards it selects `thin/aal`, `thin/aal/B:0.5` and `thin/aal/B:0.9`, each with 3 iterations, because the filter is a regular expression that matches anywhere in the name. Someone who wants only the old case has to write a tighter filter. On the thresholded input each factor keeps the single iteration that the case has now.

For the counters, suppose a case starts from 10 seeds and `thin_nodes` removes 4. Today the output has `seeds` 10 and `removed` 4. With the change it also has `nodes` 6, the four type counts that add up to 6, and `B` with the factor. `B` is stored as a double converted from a float, so the JSON may show 0.7 as a value very slightly below it. A script should compare it with a tolerance, or go by the case name.

The timed region does not change: the copy of the seeds stays between `PauseTiming` and `ResumeTiming`, and the extra counters are filled after the loop. The cost is in the setup, since every case loads its atlas and seeds it again, so a full run now does that three times per input for thinning. I accept this because the cases stay independent of each other under a filter. The seeds are made with the default parameters and not with `rp`, so every factor works on seeds from the same settings.

No unit test covers this, but a run on a machine with the atlases should confirm a few things. For each thinning case, `nodes` plus `removed` should equal `seeds`, and `seeds` should probably be identical across the three factors of one input. The comment at the top of the file describes the case names, so it has to mention the new ones. I still have to check that `thin_nodes` treats 0.5 and 0.9 as ordinary factors, which is probably so.

@@ -2,8 +2,10 @@
 // per type, and the thinning time on the seeds of the same input. The grid
 // is built once per case, outside the timed loop. Cases are
 // seed/<input>/threads:<t> (t 1, and 0 for every core, side by side; the
-// CPU time of all threads per call in cpu_ms) and thin/<input>; inputs that
-// are not on the machine are skipped with a reason.
+// CPU time of all threads per call in cpu_ms) and thin/<input>, thinned with
+// factor 0.7, beside thin/<input>/B:<b> for the other factors; a thin case
+// reports its factor and the nodes it leaves per type. Inputs that are not
+// on the machine are skipped with a reason.
 //
 //   bench_particles --benchmark_filter='seed|thin' --benchmark_out=seed.json --benchmark_out_format=json
 #include <benchmark/benchmark.h>
@@ -52,7 +54,15 @@
     counters(state, nodes);
 }
 
-void bench_thin(benchmark::State& state, const char* file, bool gray)
+// A measured thinning factor (RelaxParams::thin) and what it adds to the case
+// name; 0.7 adds nothing, so that its results compare with older ones.
+struct ThinCase {
+    const char* suffix;
+    float factor;
+};
+constexpr ThinCase kThinCases[] = {{"", 0.7f}, {"/B:0.5", 0.5f}, {"/B:0.9", 0.9f}};
+
+void bench_thin(benchmark::State& state, const char* file, bool gray, float factor)
 {
     std::string why;
     const auto in = bench_particles::load_atlas(file, gray, why);
@@ -63,7 +73,7 @@
     tn::Nodes seeds;
     tn::seed_cpu(in->grid, tn::RelaxParams{}, seeds);
     tn::RelaxParams rp;
-    rp.thin = 0.7f;
+    rp.thin = factor;
     tn::Nodes nodes;
     uint64_t removed = 0;
     for (auto _ : state) {
@@ -74,6 +84,8 @@
     }
     state.counters["seeds"] = (double)seeds.lab.size();
     state.counters["removed"] = (double)removed;
+    state.counters["B"] = (double)factor;
+    counters(state, nodes);  // the nodes left by the last call
 }
 
 // One thread and every core, each case side by side.
@@ -91,10 +103,20 @@
     }
     return true;
 }();
-BENCHMARK_CAPTURE(bench_thin, aal, "aal.nii.gz", false)->Name("thin/aal")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(bench_thin, ch2better, "ch2better.nii.gz", true)
-    ->Name("thin/ch2better-3-thresholds")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// Every thinning factor, the cases of one input side by side.
+const bool registered_thin = [] {
+    const auto add = [](const std::string& input, const char* file, bool gray, int iterations) {
+        for (const ThinCase& c : kThinCases) {
+            benchmark::RegisterBenchmark(("thin/" + input + c.suffix).c_str(),
+                                         [=](benchmark::State& s) { bench_thin(s, file, gray, c.factor); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterations);
+        }
+    };
+    add("aal", "aal.nii.gz", false, 3);
+    add("ch2better-3-thresholds", "ch2better.nii.gz", true, 1);
+    return true;
+}();
 
 }  // namespace
